The scales at the foot of the radii and diameter track heads carry three numbers: the two ends and the midpoint. Nothing marks exactly where the midpoint lies, and half a track has no figure in it, so a curve has to be read by guesswork. Please mark the quarter, half and three-quarter points of both scales at the lower edge of the heads. Number the quarter points too, where the value is a whole millimetre and the number fits clear of its neighbours. The three present numbers and the height of the heads should stay as they are.

The scale is drawn at the end of DrawTrackHeads by a small local lambda called scale. It puts the low end at the left edge, the midpoint in the centre through Centered, and the high end flush right, all through Number with no decimals. Nothing else is drawn, so the reader gets three figures and no mark saying which x each figure belongs to. The end figures stand inside the frame, so they read naturally against the track's sides. The midpoint has only the centre of its own digits to go by.

With the default options the radii run from 50 to 250 mm, and the heads show 50, 150 and 250. The diameters run from 100 to 500 mm, and the heads show 100, 300 and 500. The default bit size is 215.9 mm, so a hole near the bit size falls between 100 and 300 with no figure nearer than those two. That is the part of the log an operator looks at most, so a figure at 200 is worth having.

I want short ticks at the quarter, half and three-quarter points, standing on the lower edge of the head where the tracks begin. The quarter points also get numbers. Under the new code the default radii scale reads 50, 100, 150, 200, 250 and the default diameter scale reads 100, 200, 300, 400, 500, provided the font leaves room. The ends need no tick, because the frame's sides already mark them.

I could divide each range at round values instead of at equal shares. That would need a rule for choosing the step, and its marks would not generally coincide with the midpoint that is printed now. Quarters keep the present midpoint, fall evenly across the track, and come out round for the default range. They are the smaller step from what the code already does.

Equal shares are not always whole numbers. For radii from 50 to 200 mm the quarter point is 87.5 and the three-quarter point is 162.5. Printing 88 over a tick that stands at 87.5 would make the scale say something slightly false, and a decimal would take more room and look odd beside whole figures. So a quarter point that is not a whole millimetre keeps its tick and gets no number. The diameters for the same options are 100 to 400, whose quarter points are 175 and 325, and those are numbered. The test for a whole value needs a small tolerance, since the value comes from floating-point arithmetic.

The midpoint and the ends keep their rounding to whole millimetres. For an odd range the midpoint is therefore still a rounded figure, as it is today. Changing that would alter numbers that people already read, so I leave it alone.

Room is the other condition. The text of the heads is multiplied by textScale while the tracks keep their width, so at a large scale the extra numbers could run into the old ones. I measure the low, middle and high numbers in the painter's current font and draw a quarter number only if it keeps a 1 mm gap on both sides. Suppose a three-digit number is 4.4 mm wide: on the 56 mm radii track the first quarter number stands from 11.8 to 16.2 mm, well short of the midpoint's digits, which begin at 25.8 mm. If the same number were 14 mm wide, it would reach 21 mm and collide with the midpoint, which would begin at the same place, so it is left out. Eliding or shrinking it would be worse than leaving it out, because a shortened number misleads.

The ticks must not make the heads taller. Callers add up TrackHeadHeightMm when they size the page, the picture and the live view. The last baseline leaves PAD_MM free under it, and digits do not descend below the baseline, so the ticks can stand in that strip. The padding does not depend on textScale, so the ticks have a fixed length too. A static_assert ties that length to PAD_MM, so a later cut in the padding cannot quietly push the ticks into the digits.

The drawing has grown beyond what a local lambda should hold, so it becomes a free function, DrawScale, beside the other drawing helpers, and both tracks call it. It sets a thin pen for the ticks and then returns to INK for the numbers, so the painter is left with the same pen as before. The comment with the 50 to 200 example has to change, because the diameters now show five figures there. The footer repeats the heads through the same method, so it gains the same marks.

A test could draw the heads with the default options into an image and look for ink just above the lower edge at a quarter, half and three quarters of each track. It should also check that the returned height still equals TrackHeadHeightMm. A second case with radii from 50 to 200 mm should find the ticks but no digits around the quarter point of the radii track. A third, with a large textScale, should show the quarter numbers gone and the ends and midpoint still there.

@@ -37,6 +37,12 @@
 // so a new row needs this number raised with it.
 constexpr int LEFT_ROWS = 9;             // company .. LAS file
 constexpr int TRACK_HEAD_LINES = 6;
+// The ticks of a track's scale stand on the lower edge of its head, in the padding under the
+// numbers, so they must stay shorter than it.
+constexpr double SCALE_TICK_MM = 0.9;
+static_assert(SCALE_TICK_MM < PAD_MM, "the ticks would run into the scale's numbers");
+constexpr double SCALE_EDGE_MM = 0.6;    // between the track's side and the number at its end
+constexpr double SCALE_GAP_MM = 1.0;     // least room between two numbers of a scale
 // Two lines come from DrawMainLines and the third, with the LAS file, from DrawFooter.
 constexpr int FOOTER_LINES = 3;
 
@@ -93,6 +99,42 @@
 double TextWidthMm(QPainter& p, const QString& text)
 {
     return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) / UNITS_PER_MM;
+}
+
+// A track's scale from lo to hi: numbers at both ends and in the middle, in whole millimetres,
+// and ticks on the head's lower edge at each quarter. Measures in the painter's current font.
+void DrawScale(QPainter& p, double leftMm, double widthMm, double bottomMm, double baselineMm, double lo, double hi)
+{
+    p.setPen(Pen(INK, 0.2));
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double x = U(leftMm + widthMm * share);
+        p.drawLine(QPointF(x, U(bottomMm - SCALE_TICK_MM)), QPointF(x, U(bottomMm)));
+    }
+
+    p.setPen(INK);
+    const QString low = Number(lo, 0);
+    const QString middle = Number((lo + hi) / 2.0, 0);
+    const QString high = Number(hi, 0);
+    const double highLeft = leftMm + widthMm - SCALE_EDGE_MM - TextWidthMm(p, high);
+    p.drawText(QPointF(U(leftMm + SCALE_EDGE_MM), U(baselineMm)), low);
+    Centered(p, leftMm, widthMm, baselineMm, middle);
+    p.drawText(QPointF(U(highLeft), U(baselineMm)), high);
+
+    // A quarter point is numbered only where its value is a whole millimetre, so that no rounded
+    // number stands at a tick, and where it keeps clear of the numbers on either side.
+    const auto quarter = [&](double share, double fromMm, double toMm) {
+        const double value = lo + (hi - lo) * share;
+        if (std::abs(value - std::round(value)) > 1e-6) return;
+        const QString text = Number(value, 0);
+        const double half = TextWidthMm(p, text) / 2.0;
+        const double x = leftMm + widthMm * share;
+        if (x - half < fromMm + SCALE_GAP_MM || x + half > toMm - SCALE_GAP_MM) return;
+        p.drawText(QPointF(U(x - half), U(baselineMm)), text);
+    };
+    const double centre = leftMm + widthMm / 2.0;
+    const double middleHalf = TextWidthMm(p, middle) / 2.0;
+    quarter(0.25, leftMm + SCALE_EDGE_MM + TextWidthMm(p, low), centre - middleHalf);
+    quarter(0.75, centre + middleHalf, highLeft);
 }
 
 // A legend entry: a short stroke or a swatch and its name; returns the x after it.
@@ -233,7 +275,7 @@
     const double ts = m_options.textScale;
     const double line1 = topMm + PAD_MM + SMALL_LINE_MM * ts;
     // Baselines counted from 0: at a scale of 1 they lie 4.8 mm to 21.3 mm below the top, which
-    // leaves PAD_MM under the last.
+    // leaves PAD_MM under the last, where the scales' ticks stand.
     const auto lineAt = [&](int n) { return line1 + SMALL_LINE_MM * ts * n; };
     p.setPen(Pen(INK, 0.3));
     for (const auto& [left, width] : {std::pair{C::DEPTH_LEFT, C::DEPTH_WIDTH}, std::pair{C::RADII_LEFT, C::RADII_WIDTH},
@@ -285,19 +327,12 @@
 
     // The scales along the bottom edge of the heads.
     const double scaleBase = lineAt(5);
-    // The low end stands at the left edge, the midpoint in the centre and the high end flush
-    // right, in whole millimetres.
-    const auto scale = [&](double left, double width, double lo, double hi) {
-        p.setPen(INK);
-        p.drawText(QPointF(U(left + 0.6), U(scaleBase)), Number(lo, 0));
-        Centered(p, left, width, scaleBase, Number((lo + hi) / 2.0, 0));
-        const QString h = Number(hi, 0);
-        p.drawText(QPointF(U(left + width - 0.6 - TextWidthMm(p, h)), U(scaleBase)), h);
-    };
-    scale(C::RADII_LEFT, C::RADII_WIDTH, m_options.radiusMinMm, m_options.radiusMaxMm);
+    const double bottom = topMm + height;
+    DrawScale(p, C::RADII_LEFT, C::RADII_WIDTH, bottom, scaleBase, m_options.radiusMinMm, m_options.radiusMaxMm);
     // One pair of options sets both tracks: radii from 50 to 200 mm show 50, 125 and 200 above,
-    // and 100, 250 and 400 here.
-    scale(C::DIAMETER_LEFT, C::DIAMETER_WIDTH, 2.0 * m_options.radiusMinMm, 2.0 * m_options.radiusMaxMm);
+    // where the quarters are not whole, and 100, 175, 250, 325 and 400 here.
+    DrawScale(p, C::DIAMETER_LEFT, C::DIAMETER_WIDTH, bottom, scaleBase, 2.0 * m_options.radiusMinMm,
+              2.0 * m_options.radiusMaxMm);
     return height;
 }
 
